The XML text tests cover conversions of typed values, but TrimXMLSpace has no test of its own. Pin down what it strips from both ends, what it must keep, and what blank text yields, so that a change to its white space handling is caught directly.

The header kv/xml/xml_text.h declares TrimXMLSpace as a public function and promises that space, tab, CR and LF are removed at both ends. The tests touch white space only through typed reads. For example, reading " \t\r\n42\n " as an integer must give 42, and that read probably goes through the trimming. If the trimming itself went wrong for a string that is not a number, a typed read would not show it. The file comment also describes reading and refusing values, but says nothing about trimming.

I want a separate test that calls TrimXMLSpace directly, placed just before the test for surrounding space. Adding more padded literals to the integer read would be weaker, because a number has no inner space to preserve. A refused literal also does not say which step refused it. The file comment needs a sentence on trimming, since it summarises what these tests establish.

The two ends deserve separate cases, because a fault on one side can hide behind a symmetrical example. "\n two \t words " must give "two \t words", with the inner space and tab intact. Text that is empty or all white space must come back empty, which is where a search for the first and last kept character easily goes wrong. Vertical tab and form feed matter because std::isspace accepts them and XML does not. An implementation built on std::isspace would turn "\vvalue\v" into "value", while the new check expects the text unchanged. The UTF-8 no-break space, bytes C2 A0, must survive for the same reason, and it also exercises bytes above 127.

The function returns a std::string_view, so its result should refer to the caller's characters. For "\r\n value " the result must start at offset 3 of the array, and comparing data() with that address pins this down. I leave the address unchecked for blank text, because the header promises only what remains after trimming, not where an empty view points. These expectations follow from the header's contract, so the library itself needs no change.

@@ -3,6 +3,7 @@
  * is read back and compared bit for bit, and single-precision text must use the shortest digits
  * that read back to the same float. Reading accepts a literal with surrounding whitespace and
  * refuses other text and out-of-range values; a failed integer read leaves the target unchanged.
+ * Trimming strips space, tab, CR and LF from both ends of a text and keeps everything else.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     }
 }
 
+TEST(XMLText, TrimmingRemovesOnlyXMLSpaceAtBothEnds) {
+    EXPECT_EQ(TrimXMLSpace(" \t\r\nvalue\n\r\t "), "value");
+    EXPECT_EQ(TrimXMLSpace("  value"), "value");
+    EXPECT_EQ(TrimXMLSpace("value  "), "value");
+    // Space inside the text is content and stays.
+    EXPECT_EQ(TrimXMLSpace("\n two \t words "), "two \t words");
+    for (const char* Blank : {"", " ", " \t\r\n "})
+        EXPECT_TRUE(TrimXMLSpace(Blank).empty()) << '"' << Blank << '"';
+    // Vertical tab, form feed and the no-break space (C2 A0 in UTF-8) are not XML white space.
+    for (const char* Kept : {"\vvalue\v", "\fvalue\f", "\xC2\xA0value\xC2\xA0"})
+        EXPECT_EQ(TrimXMLSpace(Kept), Kept);
+    // The result is a view into the given text: it starts after the three leading spaces.
+    const char Padded[] = "\r\n value ";
+    EXPECT_EQ(TrimXMLSpace(Padded).data(), Padded + 3);
+}
+
 TEST(XMLText, ReadingAcceptsSurroundingSpaceAndRefusesEverythingElse) {
     int I = 0;
     EXPECT_TRUE(TryXMLTextToInteger(" \t\r\n42\n ", I));
